After a good read, a write should send back as read whatever the operator leaves at the pager's own value. Today an address or the frequency counts as changed once it has been edited, even if it was stepped away and back or typed again with the same digits. The write then rebuilds it and can replace the pager's own synthesizer dividers, although nothing differs on the screen.

An address or frequency that ends on the value the pager holds should be treated as unedited, as the language's texts already are. Retyping the same frequency therefore no longer recomputes the dividers, and the query about the frequency as read answers yes. An address whose enable flag would differ must still be written.

The flags in Changes record that an editing operation has run, not that a value is different. note_address_changed and note_frequency_changed are called from the editing code and only ever set their flag, and the write decides from that flag. For the frequency, frequency_as_read returns held && !changes.frequency, so one call to note_frequency_changed makes it false until the next read. For an address, the test in the loop looks at changes.address and nothing else.

That is too coarse for how an operator works. Stepping an address up and down again leaves the original number, and so does typing a frequency over itself to be sure of it. The record is then equal to the pager's value, but the write still encodes the field from scratch. For the frequency this matters most, because the header ties words 13 (bits 8 to 11), 14 and 15 to the same answer. These are the dividers, and a pager may hold dividers other than the ones this program would compute for the same digits.

The language already follows the better rule. Its condition keeps the texts when the option was not changed, or when the language bits of the built SPF word equal those of the word as read. I want the same rule for the addresses and the frequency. I also move the language condition into a helper beside the new ones, with the same logic, so that the three tests sit together and read alike.

The obvious alternative is to compare inside the note functions and set the flag only when the value differs. That depends on whether each editing operation calls the note before or after it stores the new value, which would have to be checked at every call site. A half-typed entry would also be judged too early. Deciding when the write asks avoids both problems, and the flags keep their simple meaning, which I now state above the struct.

For the frequency, I encode row 0 of valuex with frequency_mhz_word and frequency_fraction_word and compare the results with words 10 and 11 as read. The layout header names that row as the source of both words. I put the comparison into frequency_as_read itself rather than only into the write, because its documented meaning is whether the next write takes the frequency words and the dividers from the image. The check on the default frequency in record/read_write.cpp also calls it, so it now gets true for a frequency typed back to the pager's digits, just as it does for one that nobody edited.

Take a pager read with 0x0158 in word 10, 0x1000 in word 11, 0x1234 in word 14 and 0x5678 in word 15, which is 158.1000 with its own dividers. The operator types 158.1000 again. Under the present lines changes.frequency is true, frequency_as_read returns false, and words 14 and 15 go out as this program computes them. Under the new lines both encoded words match, the function returns true, and 0x1234 and 0x5678 are kept. If the operator types 158.1250 instead, word 11 becomes 0x1250, the comparison fails, and the frequency is built as it is now.

For an address, I compare what decode_address makes of the built pair and of the pair as read, and I also require the same enable flag. The flag needs its own test because a pager can hold a number with the flag clear. If the pair as read starts with 0x12D6 and the built one with 0x92D6, the number is the same but kAddressEnable differs, so the address is still written and becomes enabled. If the pager held 0xB2D6 and the built word is 0x92D6, the flags agree. The decoded numbers should agree too, since the layout gives the address only bits 8 to 20 in that word, so both words are kept, bit 13 included.

There is one cost. Retyping the same frequency can no longer be used to force this program's dividers into a pager. I accept that, because a field left at the pager's value is not a change, and a write without a good read still builds every word. The re-alert count needs no such rule: when the built count equals the count as read, either choice gives the same bits.

A test should read an image with dividers of its own, retype the same digits and expect words 13, 14 and 15 as read, then type other digits and expect built ones. A second case should step an address away and back and expect its pair untouched. A third should start with the enable flag clear on an address above 7, set the same number again, and expect the flag in the written word.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The fields the operator has edited since the last good read. An edited
+// field may hold the pager's own value again, stepped away and back or typed
+// anew; the *_as_read functions tell that from a field with another value.
 struct Changes {
   std::array<bool, 4> address{};
   std::array<bool, kOptionFields> option{};
@@ -20,6 +23,33 @@
 bool run_password = false;
 
 bool option_changed(OptionField field) { return changes.option[static_cast<std::size_t>(field)]; }
+
+std::uint32_t word_as_read(int n) { return as_read[static_cast<std::size_t>(n)]; }
+
+// Whether address n (0 to 3) of the built image is the pager's own: nobody
+// edited it, or its pair carries the same address again. An address the
+// pager holds with the other enable flag is not the same.
+bool address_as_read(const std::uint32_t* image, int n) {
+  if (!changes.address[static_cast<std::size_t>(n)]) return true;
+  const int first = kAddressSlots + 2 * n, second = first + 1;
+  const std::uint32_t read_first = word_as_read(first);
+  const std::uint32_t read_second = word_as_read(second);
+  return ((image[first] ^ read_first) & kAddressEnable) == 0 &&
+         decode_address(image[first], image[second]) == decode_address(read_first, read_second);
+}
+
+// Whether the record's frequency digits are the ones the pager holds.
+bool frequency_digits_as_read() {
+  return frequency_mhz_word(valuex[0]) == word_as_read(kFrequencyMhzSlot) &&
+         frequency_fraction_word(valuex[0]) == word_as_read(kFrequencyFractionSlot);
+}
+
+// Whether the language of the built image is the pager's own: nobody edited
+// it, or the SPF word carries the same language again.
+bool language_as_read(const std::uint32_t* image) {
+  return !option_changed(OptionField::kPagerLanguage) ||
+         ((image[kSpfSlot] ^ word_as_read(kSpfSlot)) & kSpfLanguage) == 0;
+}
 
 }  // namespace
 
@@ -50,14 +80,18 @@
   run_password = false;
 }
 
-bool frequency_as_read() { return held && !changes.frequency; }
+// The dividers go with the digits: a frequency typed back to the pager's own
+// digits keeps the pager's dividers, which may not be the ones built here.
+bool frequency_as_read() {
+  return held && (!changes.frequency || frequency_digits_as_read());
+}
 
 void keep_what_nobody_changed(std::uint32_t* image) {
   if (!held) return;
   const auto keep = [&](int n) { image[n] = as_read[static_cast<std::size_t>(n)]; };
   for (int n = 0; n < 4; ++n) {
     const int first = kAddressSlots + 2 * n, second = first + 1;
-    if (!changes.address[static_cast<std::size_t>(n)]) {
+    if (address_as_read(image, n)) {
       keep(first);
       keep(second);
     } else {
@@ -79,7 +113,7 @@
   for (const int n : kLcdSlots) keep(n);
   // The texts follow the language; unless it is another language than the
   // pager's, the pager's own texts (or its word sum) stay.
-  if (!option_changed(OptionField::kPagerLanguage) || ((image[kSpfSlot] ^ as_read[kSpfSlot]) & kSpfLanguage) == 0)
+  if (language_as_read(image))
     for (int n = kMessageSlot; n < kMessageEnd; ++n) keep(n);
   for (int n = kMessageEnd; n < kImageWords; ++n) keep(n);
 }
